A script that saves a block of data to a binary file has to call file_bin_write_byte once for every byte, and a call that passes an array gets a type error and a single zero byte in the file. I want file_bin_write_byte to accept an array as its value and store its elements as consecutive bytes, row after row for a two-dimensional array. An empty array should write nothing. If an element is not a number, bool or string, or the block cannot be stored, an error should be reported and the file left as it was. Single values must keep working as they do now.

file_bin_write_byte handles exactly one byte per call. After checking the slot, the argument count and the mode, F_FileBinWriteByte converts argument 1 with ZOGetInt32, keeps the low 8 bits and passes one byte to MemFile_Write. A script that holds a record or a frame of input in an array therefore needs a loop with one built-in call per element, and each call repeats the slot lookup and the mode check.

Passing the array directly does not work today. ZOGetInt32 does not accept an array, so it reports an incorrect argument type and returns its default of 0. The function carries on with that 0 and writes it. The script gets an error, and if the run continues, the file also gains a zero byte that nobody asked for. Since no correct script can rely on that outcome, an array in this position is free to take on a useful meaning.

The obvious alternative is a new built-in for blocks, but a row in this file's table would not be enough. The family order tables decide which names are registered and with how many arguments, and they live elsewhere. Extra trailing arguments to file_bin_write_byte have the same problem, because the registered argument count probably fixes the call at two. An array in the existing second argument needs neither, so the whole feature stays in this file. For the same reason I leave reading alone: returning a block would need a count argument that file_bin_read_byte does not take.

The array's elements must become bytes in the same way as a single value, so I move the conversion into a small helper, ByteOf, and use it for both. With the array [1, 300, 2.7, -1], the present code reports an error and writes one byte, 0. The new code writes the four bytes 1, 44, 2 and 255: 300 loses its high bits, 2.7 is truncated towards zero, and -1 keeps its low 8 bits. If the position is 10 before the call, it is 14 afterwards. A plain 300 still writes 44, as it does now.

Not every element can be a byte. If I called ZOGetInt32 on an undefined element or a nested array, it would report a type error that names the element's column plus one as the argument number, because I pass it the row as the argument array and the column as the index. That number would mislead the script's author, and a 0 would still end up in the data. I therefore test the kind first and accept numbers, bools, 32-bit and 64-bit integers, and strings. ZOGetInt32 takes all of these without a message. The test uses RValue_Kind, which masks off the ds_map and ds_list marks, so a number carrying such a mark still passes.

Objects are the one kind that the single-value path converts and the array path refuses. Their conversion goes through a hook that the script-object library installs, and that hook may run script code. Such code could probably resize the very array whose rows I am walking. Refusing objects inside arrays avoids that risk, and byte data has little use for them. An object passed directly as the value still goes through ZOGetInt32 as before.

I collect all the bytes in a std::vector before touching the file. Writing as I go would leave half a record behind when a bad element turns up in the middle, and the script would have to compare file_bin_position before and after the call to tell how much was stored. With collection first, [5, undefined] reports "Error writing bytes." and neither the contents nor the position change. It also means one MemFile_Write call for the whole block. That function writes nothing when the result would reach 2 GiB, so that failure leaves the file whole too. I compare its return value with the count and report the same message when they differ. The single-byte path ignores that return value today, and I leave it that way.

Arrays here are two-dimensional blocks, so I walk every row in order and each row up to its own length, which also copes with rows of unequal length. I read the rows directly instead of building packed indexes, because a packed index gives each row only 32000 columns. An array value may have a null block, which counts as empty. For an empty array I return before calling MemFile_Write, since a zero-length write past the end of the file should not be left to decide whether the gap gets filled.

The order of the checks stays the same: a slot that is not open is reported first, and a mode other than kModeWrite or kModeReadWrite returns silently before the value is examined. An array sent to a file opened for reading is thus ignored, just like a single byte.

Tests should cover the four-element example with its exact bytes and position, a two-row array with rows of different lengths, and an empty array that leaves the size unchanged. They should also check that [5, undefined] gives one report and no bytes, that an array of numeric strings is converted, and that a single value writes the same byte as before.

@@ -1,6 +1,7 @@
 // Binary files on slots 1 to 31 (slot 0 is never handed out). A file is loaded whole at open
 // and written back at close, rewrite or shutdown when it was opened for writing. The replay
-// files of the game are written and read byte by byte through these built-ins.
+// files of the game are written and read byte by byte through these built-ins;
+// file_bin_write_byte also takes an array of byte values and writes it as one block.
 #include "platform/File_Builtins.h"
 
 #include "core/Console_Output.h"
@@ -11,6 +12,7 @@
 #include "platform/MemFile.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,12 +48,59 @@
 }
 
 constexpr const char kNotOpened[] = "File is not opened.";
+constexpr const char kBytesNotWritten[] = "Error writing bytes.";
 
 // The path a binary file opens on: where it exists (save area first), else where it will be
 // written. "" for a refused name.
 std::string ResolveForOpen(const char* name) {
     const std::string existing = LoadSave_ResolveExisting(name);
     return existing.empty() ? LoadSave_SavePath(name) : existing;
+}
+
+// The byte a value is written as: the low 8 bits of its integer.
+uint8_t ByteOf(const RValue* values, int index) {
+    return static_cast<uint8_t>(ZOGetInt32(values, index));
+}
+
+// The kinds an array element may have to be written as a byte. Objects are left out: their
+// conversion may run code that changes the array while it is being read.
+bool IsByteElement(const RValue& element) {
+    switch (RValue_Kind(element)) {
+    case VALUE_REAL:
+    case VALUE_STRING:
+    case VALUE_INT32:
+    case VALUE_INT64:
+    case VALUE_BOOL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Adds the bytes of an array value to `bytes`, row after row. False at the first element that
+// cannot be written as a byte.
+bool CollectBytes(const RValue& array, std::vector<uint8_t>& bytes) {
+    const RefArray* block = array.arr;
+    if (block == nullptr) return true;
+    for (int32_t r = 0; r < block->rowCount; ++r) {
+        const ArrayRow& row = block->rows[r];
+        for (int32_t column = 0; column < row.length; ++column) {
+            if (!IsByteElement(row.values[column])) return false;
+            bytes.push_back(ByteOf(row.values, column));
+        }
+    }
+    return true;
+}
+
+// Writes the array as one block, whole or (after a report) not at all.
+void WriteByteArray(MemFile* file, const RValue& array) {
+    std::vector<uint8_t> bytes;
+    const bool valid = CollectBytes(array, bytes);
+    if (valid && bytes.empty()) return;
+    const int count = static_cast<int>(bytes.size());
+    if (!valid || MemFile_Write(bytes.data(), 1, count, file) != count) {
+        Error_ReportRuntime(kBytesNotWritten, false);
+    }
 }
 
 void F_FileBinOpen(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
@@ -128,11 +177,16 @@
     RValue_SetReal(result, byte);
 }
 
+// The value is one byte, or an array whose elements are written one after the other.
 void F_FileBinWriteByte(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
     BinarySlot* slot = OpenSlot(argc, args, kNotOpened);
     if (slot == nullptr || argc < 2) return;
     if (slot->mode != kModeWrite && slot->mode != kModeReadWrite) return;
-    const uint8_t byte = static_cast<uint8_t>(ZOGetInt32(args, 1));
+    if (is_array(args[1])) {
+        WriteByteArray(slot->file, args[1]);
+        return;
+    }
+    const uint8_t byte = ByteOf(args, 1);
     MemFile_Write(&byte, 1, 1, slot->file);
 }
 
